When the bar plays its level-up sequence, dots for steps already made come back with only a colour change, while AddProgression lights its dots with a punch. Lit dots returning from hidden in that sequence should get the same punch, so made steps stand out. Progress added while a dot is hidden should not spend its punch unseen, and overlapping animations must not leave dots at the wrong size.

AddProgression calls Tweens::PunchScale on each dot it lights, so a step that has just been made is easy to notice. The loop that brings the dots back in the level-up sequence activates a dot, rebuilds the layout and picks a tint by comparing i with currentProgression. It never touches the scale, so a lit dot arrives as quietly as an unlit one. GameComplete and MissionComplete both start the animated update with the manager's current progress, so made steps can well be among the returning dots.

The simplest fix would be a second PunchScale call in that loop, but the two punches can then collide. AddProgression punches a dot without checking whether it is active. If it is called shortly before the sequence brings that dot back, the first punch is still running when the second starts. PunchScale ends on the scale it found at its start, so the second one could settle on an enlarged size and leave the dot there. Killing the older tween first is possible, but the first punch would still have been spent on a dot nobody could see.

I prefer to tie the punch to visibility. AddProgression punches a dot only if its own active flag is set, and the returning loop punches a lit dot only if it was hidden just before its return. A dot lit while hidden therefore gets its punch on arrival. If something else has already shown the dot, for instance a direct redraw or another sequence running close behind, the loop leaves its scale alone. Both places need the same punch values, so they move into one small helper, PunchDot.

Take level 5 with progress 2 of 3, animated. Today dots 0 and 1 return lit, dot 2 returns unlit, and no dot's scale changes. With the change, dots 0 and 1 each swing out by 1.01 per axis over 0.25 seconds as they appear, and dot 2 still only gets its tint. Now take progress 1 of 3 with one step added while the three dots are hidden and waiting to return. Today end is 2 and dot 1 is punched out of sight. With the change it is only tinted at that moment, and since currentProgression is then 2, it comes back lit and is punched once.

The loop keeps its 0.05 second wait per dot and does not wait for the punches, so the last one may still be running when the loop ends. I keep both Point lookups, one before the layout rebuild and one after, so the log output for a missing dot stays as it is. A test should check that a lit dot's scale moves after its return and settles back on its starting value, that an unlit dot's scale never moves, and that a step added while its dot is hidden leaves the dot lit and at its normal size once everything has finished.

@@ -74,6 +74,14 @@
   Rebuild();
 }
 
+namespace {
+// The punch of a step that has been made. It ends on the scale it started from, so it must not
+// start on a dot that is still being punched.
+void PunchDot(Image* dot) {
+  Tweens::PunchScale(dot->transform(), Vector3(1.01f, 1.01f, 1.01f), 0.25f, 1, 1.0f);
+}
+}  // namespace
+
 void ProgressionBar::AddProgression(int progressionMade, bool, std::function<void()>) {
   // Bounded by the bar's own dots, whatever the numbers it is given.
   int end = SavedNumber::Add(currentProgression, progressionMade);
@@ -82,7 +90,9 @@
   for (int i = std::max(currentProgression, 0); i < maxProgression; ++i) {
     Image* dot = Point(i);
     if (!dot) continue;
-    if (i < end) Tweens::PunchScale(dot->transform(), Vector3(1.01f, 1.01f, 1.01f), 0.25f, 1, 1.0f);
+    // A dot hidden by the level-up sequence is only tinted here; LevelUpCO punches it when it
+    // returns.
+    if (i < end && dot->gameObject()->activeSelf()) PunchDot(dot);
     dot->color = i < end ? activatedColor : deactivatedColor;
   }
   currentProgression = end;
@@ -146,10 +156,20 @@
   // The dots come back one by one.
   for (int i = 0; i < maxProgression; ++i) {
     co_await Wait(0.05f);
-    if (Image* dot = Point(i)) dot->gameObject()->SetActive(true);
+    bool wasHidden = false;
+    if (Image* dot = Point(i)) {
+      wasHidden = !dot->gameObject()->activeSelf();
+      dot->gameObject()->SetActive(true);
+    }
     Rebuild();
     // The tint is chosen as each dot returns, so progress added during the sequence is picked up
     // by the dots still to come.
-    if (Image* dot = Point(i)) dot->color = i < currentProgression ? activatedColor : deactivatedColor;
+    if (Image* dot = Point(i)) {
+      const bool lit = i < currentProgression;
+      dot->color = lit ? activatedColor : deactivatedColor;
+      // A dot that something else has already shown may be in the middle of a punch, so only one
+      // that really returns gets its own.
+      if (lit && wasHidden) PunchDot(dot);
+    }
   }
 }
